LZH decompression handles its input one bit at a time and its output one byte at a time. Each bit read checks the end of the input and fetches its byte again. Each byte of a match goes through a separate 4096-byte ring as well as the output string, so recent output is stored twice. Please rework the decoder so that bits come from a buffered word, matches are copied in runs, and earlier output is kept once. Decoded bytes, accepted streams, and read-error and size-mismatch failures must stay exactly as they are, because existing scheme images depend on them.

The decoder's inner loop does two kinds of work: it reads bits and it produces bytes. Both are done in the smallest possible unit. Nothing in it is wrong today, so this is a rewrite of the mechanics behind a fixed result, and the main risk is changing that result by accident.

On the input side, Bit() compares m_bit with the total bit count, indexes the byte at m_bit >> 3, shifts out one bit and advances. Eight consecutive bits of one byte therefore cost eight end checks and eight fetches of that byte. Bits(count) is a loop over Bit(), so the eight-bit prefix of a match position pays the same price. The tree walk takes its bits through the same function, which makes this the hottest path in the decoder.

On the output side, every byte is written both to out and to the ring. A match of 60 bytes performs 60 masked ring reads, 60 push_back calls and 60 masked ring writes. The ring only ever contains what out already contains, plus the spaces it is filled with at the start. That redundancy is what makes a simpler design possible.

I first have to be sure that the ring and the output really are interchangeable. A match starts at r - position - 1 modulo kRingSize, which is a distance of position + 1 behind the next byte. If at least that many bytes have been produced, the slot holds the output byte at that distance. If fewer have been produced, the slot has not been written yet and still holds a space. So the rule is to copy from the output where it exists and to use a space where it does not.

The largest distance deserves a separate check. A position has six upper and six lower bits, so it runs from 0 to 4095 and the distance from 1 to 4096. At distance 4096 the start index equals r itself, and the current loop reads that slot before overwriting it. It therefore gets the byte from 4096 places back, which is what indexing into the output gives. I want a static_assert that 64 * 64 equals P::kRingSize, so that this assumption is recorded where the copy depends on it.

For the bits I keep a 64-bit window with the next unread bit at the top, refilled a byte at a time while there is room for another whole byte. Peek(count) makes sure enough bits are held and returns them without consuming them, and Take(count) also consumes them. Bit() becomes Take(1), so the lambda passed to DecodeSymbol does not change. Between refills, the only check is a comparison of m_held with count.

The end of the input needs care, because refilling reads ahead of what has been consumed. Reading ahead must not itself raise an error, so the refill simply stops at the last byte. kReadError is thrown only when a request exceeds the bits held after a refill. Left() must also count the buffered bits, otherwise it would report too few as soon as anything has been refilled.

DecodePosition benefits directly from Peek. Today it consumes eight bits, looks up the upper part, reads Length - 2 more bits and combines the two pieces. The whole code is Length + 6 bits long, so I can peek eight bits, look up the length and take the full code once, with the low six bits as the remainder. The shortest code is nine bits in total, so peeking eight never demands more than the code itself needs. A stream that ends inside a position still fails with the same read error.

As an example, take a position whose upper part is 0 with a three-bit code of zeros, followed by the low bits 000101. Today first is 2, more is 1, and ((2 << 1) | 1) & 0x3F gives 5. In the new form Peek(8) also gives 2, Take(9) gives 5, and the mask leaves 5. Both return position 5, which means distance 6.

For the bytes I put the string and the stated total into a small Output class in the anonymous namespace. Its PutMatch first appends spaces for the part of the match that lies before the beginning of the output, and then copies from a fixed start. Each run takes as many bytes as exist after that start, limited by the length still wanted. An overlapping match repeats with a period equal to its distance, and the available span is always a whole number of periods when another run begins, so the repetition stays aligned. With distance 1 and length 60, the runs are 1, 2, 4, 8, 16 and 29 bytes, six appends in all.

Two cases show that the results agree. With "ab" already decoded, a match of distance 2 and length 5 gives "abababa" from the current loop, and the new copy appends "ab" and then "aba" for the same seven bytes. With nothing decoded yet, distance 1 and length 3, the current loop reads a space from the ring and then keeps repeating it. The new copy appends one space and then two runs of one byte each, so the result is again three spaces.

I considered keeping the ring and copying blocks inside it, but every block would then need splitting at the wrap of both source and destination, and the duplicate storage would remain. I also considered filling the string with spaces up front and removing them at the end, but that moves the whole output once more just to avoid one branch. Using the output as the dictionary is shorter than either. It also means the only table left to allocate is the tree, so kNoLzhTables now covers that allocation alone.

The order of failures has to stay the same as well. A match currently decodes its position before its length is compared with the stated size, so a truncated position reports kReadError even if the match would also have been too long. The new loop evaluates DecodePosition before it calls PutMatch, which makes the size check and throws kLzhSizeMismatch before appending anything. The reservation keeps its bound too: the smaller of the stated size and 60 bytes for each available bit. Since no symbol can exceed that bound, the string should not have to grow during decoding.

Tests should pin down the boundaries rather than the speed. The test writer already keeps a matching LzhCodeTree and uses the position table, so it can probably build the streams needed. I would cover a first match that produces only spaces, a match that starts in the spaces and continues into real output, distances 1 and 4096, and an overlap whose length is not a multiple of its distance. I would also cut a stream inside a position code, and state a size that falls in the middle of the last match, to confirm that each still gives its present message.

@@ -2,8 +2,11 @@
 #include "engine/scheme/LzhReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/scheme/Compressor.h"
 
@@ -16,41 +19,97 @@
 // Number of position codes of each length 3..8.
 constexpr std::array<int, 6> kCodesOfLength = {1, 3, 8, 12, 24, 16};
 
-// Bits read most significant first; reading past the end is an error.
+// Bits read most significant first, by way of a 64-bit window that is refilled with whole
+// bytes; asking for more bits than the bytes hold is an error.
 class BitSource {
 public:
     explicit BitSource(std::string_view bytes) : m_bytes(bytes) {}
 
-    int Bit() {
-        if (m_bit >= m_bytes.size() * 8) throw ECompressorException(compressor_message::kReadError);
-        const auto byte = static_cast<unsigned char>(m_bytes[m_bit >> 3]);
-        const int bit = (byte >> (7 - (m_bit & 7))) & 1;
-        ++m_bit;
-        return bit;
-    }
-
-    unsigned Bits(int count) {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i) value = (value << 1) | static_cast<unsigned>(Bit());
+    int Bit() { return static_cast<int>(Take(1)); }
+
+    /// The next count bits (1..32), which stay unread.
+    unsigned Peek(int count) {
+        if (m_held < count) {
+            Refill();
+            if (m_held < count) throw ECompressorException(compressor_message::kReadError);
+        }
+        return static_cast<unsigned>(m_window >> (64 - count));
+    }
+
+    /// Reads the next count bits (1..32).
+    unsigned Take(int count) {
+        const unsigned value = Peek(count);
+        m_window <<= count;
+        m_held -= count;
         return value;
     }
 
     /// Bits still unread.
-    size_t Left() const { return m_bytes.size() * 8 - m_bit; }
+    size_t Left() const { return (m_bytes.size() - m_next) * 8 + static_cast<size_t>(m_held); }
 
 private:
+    // Fills the window as far as whole bytes fit; stops quietly at the last byte.
+    void Refill() {
+        while (m_held <= 56 && m_next < m_bytes.size()) {
+            const auto byte = static_cast<unsigned char>(m_bytes[m_next++]);
+            m_window |= static_cast<uint64_t>(byte) << (56 - m_held);
+            m_held += 8;
+        }
+    }
+
     std::string_view m_bytes;
-    size_t m_bit = 0;
+    size_t m_next = 0;      // the first byte not yet in the window
+    uint64_t m_window = 0;  // the next unread bit is the top one; bits not held are 0
+    int m_held = 0;         // unread bits in the window
 };
 
 int DecodePosition(BitSource& bits) {
     const LzhPositionCode& table = LzhPositionCode::Table();
-    const unsigned first = bits.Bits(8);
-    const int upper = table.UpperOfPrefix[first];
-    const int more = table.Length[upper] - 2;
-    const unsigned low = ((first << more) | bits.Bits(more)) & 0x3F;
+    // The shortest code and its 6 lower bits make 9 bits, so 8 can always be looked at.
+    const int upper = table.UpperOfPrefix[bits.Peek(8)];
+    const unsigned low = bits.Take(table.Length[upper] + 6) & 0x3F;
     return (upper << 6) | static_cast<int>(low);
 }
+
+// The decoded bytes, which serve as the ring of earlier output too: a match copies from the
+// bytes put before it, and whatever lies ahead of the first byte counts as spaces.
+class Output {
+public:
+    /// total is the stated size, most the largest size the input can unpack to.
+    Output(size_t total, size_t most) : m_total(total) { m_bytes.reserve(std::min(total, most)); }
+
+    bool Full() const { return m_bytes.size() >= m_total; }
+
+    void PutLiteral(int symbol) { m_bytes.push_back(static_cast<char>(symbol)); }
+
+    /// Repeats length bytes from distance bytes back; the two ranges may overlap.
+    void PutMatch(size_t distance, size_t length) {
+        // The 12 bits of a position reach back one whole ring and no further.
+        static_assert(64 * 64 == P::kRingSize);
+        if (length > m_total - m_bytes.size())
+            throw ECompressorException(compressor_message::kLzhSizeMismatch);
+        if (distance > m_bytes.size()) {
+            const size_t blanks = std::min(length, distance - m_bytes.size());
+            m_bytes.append(blanks, ' ');
+            length -= blanks;
+        }
+        if (length == 0) return;
+        // What follows from is a whole number of periods, so each run may take all of it.
+        const size_t from = m_bytes.size() - distance;
+        while (length > 0) {
+            const size_t run = std::min(length, m_bytes.size() - from);
+            m_bytes.append(m_bytes, from, run);
+            length -= run;
+        }
+    }
+
+    /// Hands over the bytes; the object is not used afterwards.
+    std::string Release() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    size_t m_total;
+};
 
 }  // namespace
 
@@ -168,41 +227,26 @@
     if (original < 0) throw ECompressorException(compressor_message::kLzhSizeMismatch);
 
     std::unique_ptr<LzhCodeTree> tree;
-    std::unique_ptr<std::array<unsigned char, P::kRingSize>> ring;
     try {
         tree = std::make_unique<LzhCodeTree>();
-        ring = std::make_unique<std::array<unsigned char, P::kRingSize>>();
     } catch (const std::bad_alloc&) {
         throw ELzhException(compressor_message::kNoLzhTables);
     }
-    ring->fill(' ');
 
     BitSource bits(body.substr(4));
-    std::string out;
     // Every symbol takes at least one bit and gives at most 60 bytes.
-    out.reserve(std::min<size_t>(static_cast<size_t>(original), bits.Left() * P::kLookAhead));
-    const auto total = static_cast<size_t>(original);
-    int r = P::kRingStart;
-    while (out.size() < total) {  // each pass takes at least one bit, or throws
+    Output out(static_cast<size_t>(original), bits.Left() * P::kLookAhead);
+    while (!out.Full()) {  // each pass takes at least one bit, or throws
         const int symbol = tree->DecodeSymbol([&bits] { return bits.Bit(); });
         if (symbol < 256) {
-            out.push_back(static_cast<char>(symbol));
-            (*ring)[r] = static_cast<unsigned char>(symbol);
-            r = (r + 1) & (P::kRingSize - 1);
+            out.PutLiteral(symbol);
             continue;
         }
-        const int from = (r - DecodePosition(bits) - 1) & (P::kRingSize - 1);
+        const int distance = DecodePosition(bits) + 1;
         const int length = symbol - 255 + P::kThreshold;
-        if (out.size() + length > total)
-            throw ECompressorException(compressor_message::kLzhSizeMismatch);
-        for (int k = 0; k < length; ++k) {
-            const unsigned char c = (*ring)[(from + k) & (P::kRingSize - 1)];
-            out.push_back(static_cast<char>(c));
-            (*ring)[r] = c;
-            r = (r + 1) & (P::kRingSize - 1);
-        }
-    }
-    return out;
+        out.PutMatch(static_cast<size_t>(distance), static_cast<size_t>(length));
+    }
+    return out.Release();
 }
 
 }  // namespace quinkle
